The File Properties and Open Nonstandard File tests can pass although the dialog they drive never started. File Properties checks that expect an unchanged document are then satisfied for free, and an open counts as successful whenever any document is current, even one left from an earlier case. A selection that fails is ignored before Cancel, and in the undo test it leaves the dialog without an end. These tests should fail plainly when the dialog does not start, when the wrong file is current, or when that separator selection fails. All present expectations must stay.

I start with the two fixture helpers, because most of these tests reach their dialog through them. Both queue a callback in csv_dialog_scripts and then dispatch a menu command. Neither finds out whether the callback was called. A command that returns without starting its dialog therefore looks the same as one whose dialog ran and ended.

In properties_with this matters most for tests that expect nothing to change. The helper returns void and ignores what happened to the script. The Cancel pass of PropertiesOkWritesTheSwitchesAndMarksModified selects ';', posts Cancel and then expects separator[0] to be ','. If File Properties never starts, the separator is still ',' and that check passes, although no dialog was cancelled.

open_with has a related fault in its result. It answers true when w.dispatch returns true and w.current_document() is not null. The second half says nothing about which document is current. If an earlier file is still open and a later command is handled without loading its own file, the helper answers true and the test goes on to inspect the older document. The comment in the byte-order mark test admits this, since it says that open_with takes any current document as success.

An unused script also has an effect later on. It stays in the queue, and the next dialog of the same test can take it. Many of these callbacks capture locals by reference, and some of those locals belong to one pass of a loop. A failure in one pass could therefore turn into a write through a dangling reference in the next. Once I detect that a script was not run, I should also empty the queue.

My approach is a local flag in each helper, set by the wrapper around the script once the dialog has been cast to its type. A small shared member, script_run_check, reports a false flag through EXPECT_TRUE, names the dialog in the message, and calls csv_dialog_scripts_clear in that case. The flag is captured by reference, which is safe for the same reason: if the script has not run when dispatch returns, the script is discarded before the flag goes out of scope.

I considered having properties_with return a bool and wrapping every call in ASSERT_TRUE. That would touch each caller, and a new test could still forget to look at the result. Reporting inside the helper covers its callers without changing how they call it. Comparing the number of captions before and after would be another way, but a caption only shows that some dialog started, while the flag shows that this script was given its dialog.

For open_with I add a comparison of w.current_path() with the requested path through document_paths_equal, which the start page test already uses to find its entry. I prefer this to requiring that document_count grows by one. The count would tie the helper to how the window reuses documents, whereas the path states what the caller asked for. Suppose sep0.csv is current and the command for sep1.csv is handled but loads nothing. Today the helper returns true, and with the comparison it returns false because the two paths differ.

The separator selections need attention as well. In the undo test the script uses ASSERT_TRUE on select_by_id(';') before it posts OK. A fatal assertion returns from the lambda, so a failed selection skips the post, and the dialog has no command to end it. EXPECT_TRUE still fails the test, but lets OK be posted. In the Cancel pass the return value is dropped, so Cancel could be tested with nothing to discard, and I check it there too. The undo test already requires the same selection to succeed in the same dialog class, so this expectation rests on known behaviour.

The start page test queues its script directly, so the helpers do not protect it. It expects the names "a,b" from a file separated by ';' and concludes that the picked separator was used. Auto-Detect may well find the same two names, so that check could pass without the dialog. I give this script its own flag and pass it to the shared check. I also check the selection and compare the current path with the file chosen in the list. The comment about the names has to claim less.

Emptying the queue has one consequence. csv_dialog_scripts_clear probably empties the recorded captions along with the scripts, which is how the fixture appears to use it. NewlinePresetsFollowTheDocument calls csv_dialog_captions.back() right after its dialog, and back() on an empty container is undefined. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary test failure. When the dialog runs, its caption has been noted and the new line has no effect.

The comment in the byte-order mark test becomes false with the stricter helper, so I reword it. Closing the document there is still useful, because each case then begins without an open document, and the values it checks can only come from its own file. The call to document_close stays, and so do the expectations above it.

With a working program the new checks should hold, because the existing tests already rely on the dialog having ended by the time dispatch returns. The one assumption I still have to check is that current_path gives back the path in the form handed to the chooser. The recent files entry already compares equal to such a path after document_open, so this is very likely. I do not assert the result of dispatch in properties_with, since what it returns after Cancel is a separate question. No existing expectation is removed, and the only assertion that changes its form still reports a failure.

@@ -79,27 +79,48 @@
     EXPECT_TRUE(ScratchFolder::write(folder.file(name), bytes));
     return path_from_wide(folder.file(name).c_str());
   }
-  // Opens the file through Open Nonstandard File with the script.
+  // Reports a queued script that no dialog has run by the end of its command, and answers whether
+  // it was run. Without this a test that expects no change would pass with no dialog at all.
+  bool script_run_check(bool ran, const char* dialog_title) {
+    EXPECT_TRUE(ran) << dialog_title << " did not start its dialog";
+    // The next dialog would take the script left in the queue, when the locals it refers to may
+    // be gone already.
+    if (!ran) csv_dialog_scripts_clear();
+    return ran;
+  }
+  // Opens the file through Open Nonstandard File with the script. True when the dialog ran the
+  // script and the file is the current document afterwards.
   bool open_with(const String& path, std::function<void(CSV_NonstandardDialog&)> script) {
     // The path and the script must both be in place before the dispatch, since the chooser and the
-    // dialog are answered while the command runs. The result also asks for a current document, so
-    // a command that was handled but loaded nothing counts as a failure.
+    // dialog are answered while the command runs.
     w.chosen = path;
-    csv_dialog_scripts.push_back([script](Dialog& d) {
+    bool ran = false;
+    csv_dialog_scripts.push_back([&ran, script](Dialog& d) {
       auto& dialog = csv_dialog_as<CSV_NonstandardDialog>(d);
+      ran = true;
       // A fatal assertion inside the script leaves only the script; OK is still posted, so the
       // dialog ends and the test goes on to report.
       script(dialog);
       d.command_post(form_command_ok);
     });
-    return w.dispatch(command_open_nonstandard) && w.current_document() != nullptr;
+    const bool handled = w.dispatch(command_open_nonstandard);
+    if (!script_run_check(ran, "Open Nonstandard File")) return false;
+    // The path is compared because a document of an earlier case may still be open: a command that
+    // was handled but loaded nothing would leave that one current.
+    return handled && w.current_document() != nullptr && document_paths_equal(w.current_path(), path);
   }
   // Runs File Properties with the script (which ends the dialog itself).
   void properties_with(std::function<void(CSV_PropertiesDialog&)> script) {
     // Unlike open_with, nothing is posted here: a script that posts neither OK nor Cancel leaves
-    // the dialog without an end.
-    csv_dialog_scripts.push_back([script](Dialog& d) { script(csv_dialog_as<CSV_PropertiesDialog>(d)); });
+    // the dialog without an end. A script therefore uses EXPECT and not ASSERT before it posts.
+    bool ran = false;
+    csv_dialog_scripts.push_back([&ran, script](Dialog& d) {
+      auto& dialog = csv_dialog_as<CSV_PropertiesDialog>(d);
+      ran = true;
+      script(dialog);
+    });
     w.dispatch(command_file_properties);
+    script_run_check(ran, "File Properties");
   }
 
   ScratchFolder folder;
@@ -232,8 +253,8 @@
     EXPECT_EQ(csv_column_cells(*w.current_table(), 1, ","), "1");
     // A file read as UTF-8 or UTF-16 without a mark stays without one.
     EXPECT_EQ(w.current_document()->options.no_bom, !c.locked && c.loaded != 0);
-    // open_with takes any current document as success, so the last one has to be gone before the
-    // next case.
+    // Each case starts without an open document, so what the checks above read can only come from
+    // the file of that case.
     w.document_close();
   }
 }
@@ -386,6 +407,8 @@
       d.command_post(form_command_cancel);
     });
     EXPECT_EQ(shown, c.shown);
+    // Fatal, because there is no last caption to read when the dialog did not start.
+    ASSERT_FALSE(csv_dialog_captions.empty());
     EXPECT_EQ(csv_dialog_captions.back(), "File Properties");
     w.document_close();
   }
@@ -402,7 +425,8 @@
   t.cell_text_set(0, 1, "edited");
   w.cell_edited(&t, 0, 1, old_text);
   properties_with([](CSV_PropertiesDialog& d) {
-    ASSERT_TRUE(d.separator_box->select_by_id(';'));
+    // Not fatal: leaving the script here would skip the OK that ends the dialog.
+    EXPECT_TRUE(d.separator_box->select_by_id(';'));
     d.command_post(form_command_ok);
   });
   EXPECT_EQ(w.current_document()->separator[0], ';');
@@ -445,7 +469,8 @@
   EXPECT_FALSE(w.modified_query());
   // Cancel changes nothing.
   properties_with([](CSV_PropertiesDialog& d) {
-    d.separator_box->select_by_id(';');
+    // Checked, because without a changed choice Cancel would have nothing to discard.
+    EXPECT_TRUE(d.separator_box->select_by_id(';'));
     d.command_post(form_command_cancel);
   });
   EXPECT_EQ(w.current_document()->separator[0], ',');
@@ -630,14 +655,20 @@
   // With no answer ready the chooser would act as cancelled, so a document can open only if the
   // command takes the path from the list.
   w.chosen = String();
-  csv_dialog_scripts.push_back([](Dialog& d) {
-    csv_dialog_as<CSV_NonstandardDialog>(d).separator_box->select_by_id(';');
+  bool ran = false;
+  csv_dialog_scripts.push_back([&ran](Dialog& d) {
+    auto& dialog = csv_dialog_as<CSV_NonstandardDialog>(d);
+    ran = true;
+    EXPECT_TRUE(dialog.separator_box->select_by_id(';'));
     d.command_post(form_command_ok);
   });
   w.dispatch(command_open_nonstandard_start);
+  script_run_check(ran, "Open Nonstandard File");
   EXPECT_TRUE(w.chooser_titles.empty());
   ASSERT_EQ(w.document_count(), 1);
-  // Two names came out of the line "a;b", so the separator picked in the dialog was used for the
-  // load.
+  // The one open document has to be the file selected in the list.
+  EXPECT_TRUE(document_paths_equal(w.current_path(), path));
+  // Two names came out of the line "a;b". Auto-Detect may find the same two, so it is the check of
+  // the script above that shows the dialog was asked.
   EXPECT_EQ(csv_column_names(*w.current_table()), "a,b");
 }
